When the orientation sensor is in use elsewhere at the moment we first ask for it, we give it up and report no orientation for the rest of the run, even if the sensor becomes free a second later. A busy sensor still exists, so we should begin to deliver readings once it is released. A sensor that fails to start for any other reason should still count as unavailable.

`State::start` calls `candidate->start()` once and keeps the candidate only if that call returns true. `QSensor::start` also returns false when the back end finds the sensor busy, and in that case `isBusy()` is true. The present code does not tell this apart from a real failure: the candidate is destroyed with its connections, `sensor` stays null and `reading` stays at `noReading`. The class documentation calls the sensor unavailable for good only when there is no such sensor, and `read` asks for a start only on its first call. A moment of bad luck at that first call therefore costs the orientation for the whole run.

Qt already provides what is needed. `QSensor` emits `busyChanged` when a sensor is no longer busy, so that the owner can try `start` again. I prefer this to a timer, because `BackgroundThread` is meant to sleep while nothing is under way, and polling would wake it for as long as somebody else holds the sensor. Retrying from `read` would also be possible, but it would tie the recovery to how often callers ask and would post more blocks to the background thread.

The connection has to exist before `candidate->start()`, so that a release right after the attempt is not missed. I make it a queued connection, because the signal can come from inside the back end's own call, and starting the sensor again from there would re-enter the back end. A queued handler runs later on the thread where the sensor lives, and by then `isBusy()` and `isActive()` have settled. It must check both, since the sensor may have been taken again or may already be running. If the new attempt finds the sensor busy once more, it stays in place and waits for the next signal.

If the new attempt fails while the sensor is not busy, that failure is as final as it is in `State::start`, so the sensor should go. The handler runs as a slot call on that very sensor, so I hand the object to `deleteLater` instead of destroying it on the spot. `sensor` is then null, and another queued call may still arrive before the deletion, so the handler checks for null first.

Take a sensor where `start()` returns false and `isBusy()` returns true. Today `sensor` is null afterwards, and a later release has no effect. With the change `sensor` holds the candidate, the release starts it, and the next `readingChanged` stores its code in `reading`. Where `start()` and `isBusy()` both return false, the candidate is destroyed in both versions. A test with a fake back end should pin down both cases, and also a sensor that is busy again on the second attempt and starts on the third.

@@ -56,6 +56,8 @@
     std::unique_ptr<QOrientationSensor> sensor; // touched on the background thread only
 
     void start();
+    // Tries again after busyChanged. Does nothing unless the sensor is both free and idle.
+    void startOnceFree();
 };
 
 void OrientationSensor::State::start()
@@ -68,10 +70,26 @@
     QObject::connect(
         candidate.get(), &QSensor::readingChanged, candidate.get(),
         [this, source = candidate.get()] { reading = orientationCode(source->reading()->orientation()); });
-    // Only a sensor that started is kept. A candidate that fails to start is destroyed here, along
-    // with its connection.
-    if (candidate->start())
+    // Connected before the start, so that no release is missed. Queued, so that the new attempt runs
+    // outside the back end's own call, once isBusy and isActive have settled.
+    QObject::connect(
+        candidate.get(), &QSensor::busyChanged, candidate.get(), [this] { startOnceFree(); },
+        Qt::QueuedConnection);
+    // Only a sensor that started, or that is merely busy and may start later, is kept. A candidate
+    // that fails for any other reason is destroyed here, along with its connections.
+    if (candidate->start() || candidate->isBusy())
         sensor = std::move(candidate);
+}
+
+void OrientationSensor::State::startOnceFree()
+{
+    // By the time the queued call arrives, the sensor may be given up, taken again or running.
+    if (sensor == nullptr || sensor->isBusy() || sensor->isActive())
+        return;
+    // If the sensor is busy once more, the next busyChanged leads back here. Any other failure is
+    // final. This runs in a slot call on the sensor itself, so its deletion has to wait.
+    if (!sensor->start() && !sensor->isBusy())
+        sensor.release()->deleteLater();
 }
 
 OrientationSensor::OrientationSensor(BackgroundThread *background)
